The rule for when the pool has no further job to start is spelled out separately in `finished()`, `wait()` and `next_job()`, and `next_job()` states it in two different forms. Someone who changes one copy can easily leave the others disagreeing, so that a worker leaves or a waiter hangs at the wrong moment. State the rule once, with behaviour unchanged for callers.

Three functions depend on the same fact: no job can start when `m_failure` is set or `m_queue` is empty. `finished()` combines it with `m_closed` and `m_running == 0`. `wait()` repeats `m_running == 0 && (m_failure || m_queue.empty())` in its predicate, after calling `close()`. `next_job()` tests the fact again after its wait, while the wait's own predicate spreads it over three clauses, two of which look at the queue in opposite senses. To see that the test after the wait agrees with the predicate, a reader has to work through the cases by hand.

I want two small functions local to this source file. `none_to_start` holds the basic rule, and `all_ended` adds the check that no job is running. `finished()` then reads as closed and all ended, and `wait()` blocks on `all_ended` alone, because it has just closed the pool. Having `wait()` call `finished()` looks shorter, but `finished()` locks `m_mutex`, which `wait()` already holds while its predicate runs, and a `std::mutex` must not be locked twice by one thread. Private members would also work, but they need declarations in the class, and free functions that take the guarded fields by const reference avoid that. Their comment has to say that the caller holds the pool's lock.

In `next_job()` the predicate splits into two cases. With nothing to start, the worker stops waiting if there is a failure or the pool is closed; otherwise the pool is open and a job may still arrive, so it keeps waiting. With a job to start, only `m_running < m_limit` matters. The check after the wait uses the same `none_to_start`, so both decisions rest on one definition.

Take a closed pool with an empty queue and no failure. The present predicate is true through its second clause, and the function returns `std::nullopt`. In the new form `none_to_start` is true and `m_failure || m_closed` is true, so the result is the same. Now take an open pool with two queued jobs, one running job and a limit of 1. The present predicate is false on all three clauses, and the new one reaches `1 < 1`, which is also false, so the worker stays held. If a failure is then recorded, both forms let the worker out with `std::nullopt`, even though two jobs are still queued.

The case that most needs care is an open pool with an empty queue and no failure: the worker must keep waiting and not leave, which is why `m_closed` stays in the first branch. The locking, the order in which jobs are taken and the error that `wait()` returns do not change. Tests should pin down that jobs added to an idle open pool still run, that queued jobs do not start after a failure, that a lowered limit holds workers back, and that `finished()` is true once `wait()` returns.

@@ -62,17 +62,34 @@
     m_changed.notify_all();
 }
 
+// Both take fields guarded by the pool's mutex: the caller holds its lock.
+namespace {
+
+// Whether there is no job to start: one failed, which stops the rest, or none is queued.
+bool none_to_start(std::optional<Error> const& failure, std::deque<Job> const& queue)
+{
+    return failure || queue.empty();
+}
+
+// Whether a closed pool is done: no job runs and none will start.
+bool all_ended(std::size_t running, std::optional<Error> const& failure, std::deque<Job> const& queue)
+{
+    return running == 0 && none_to_start(failure, queue);
+}
+
+}
+
 bool Scheduler::finished() const
 {
     std::lock_guard lock(m_mutex);
-    return m_closed && m_running == 0 && (m_failure || m_queue.empty());
+    return m_closed && all_ended(m_running, m_failure, m_queue);
 }
 
 Status Scheduler::wait()
 {
     close();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_running == 0 && (m_failure || m_queue.empty()); });
+    m_changed.wait(lock, [&] { return all_ended(m_running, m_failure, m_queue); });
     if (m_failure)
         return fail(*m_failure);
     return {};
@@ -102,9 +119,14 @@
 std::optional<Job> Scheduler::next_job()
 {
     std::unique_lock lock(m_mutex);
-    // A lowered limit simply holds workers here until enough running jobs end.
-    m_changed.wait(lock, [&] { return m_failure || (m_closed && m_queue.empty()) || (!m_queue.empty() && m_running < m_limit); });
-    if (m_failure || m_queue.empty())
+    m_changed.wait(lock, [&] {
+        // With nothing to start the worker leaves, unless an open pool may still get a job.
+        if (none_to_start(m_failure, m_queue))
+            return m_failure || m_closed;
+        // A lowered limit simply holds workers here until enough running jobs end.
+        return m_running < m_limit;
+    });
+    if (none_to_start(m_failure, m_queue))
         return std::nullopt;
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
